The MQTT benchmark measures the time from a publish to the first byte only at an idle sign, and under load it reports only how many commands per second get through. Nobody can see how long a single command takes while a bridge is busy with others, which is what an operator notices. I want the median and 99th percentile of that time while commands arrive at a steady pace, at a light and a heavier rate through one bridge and also through three bridges on one broker. The existing two benchmarks must keep measuring what they measure today.

The header comment describes two measurements: the time from a publish to the first byte at an idle sign, and commands per second through one bridge and through three bridges on one broker. The first says nothing about a bridge that has other work. The second times a whole burst from the first publish until the last frame, so it gives a rate and no time for any single command. The case in between, where commands keep coming at a rate the bridge can probably sustain, is not measured.

The throughput result cannot simply be divided to get a latency. In a burst of 2000 commands, the last one waits behind almost all the others, so its delay mostly reflects the size of the burst. To learn what a command costs on a busy bridge, I have to publish at a fixed pace and time each command on its own. That means an additional benchmark, because changing the burst would change a figure that people may already compare between builds.

What stops me today is the recording in Signs. The readyRead handler stores a moment only while FirstByteNs is negative, and for every later frame it only increments Frames. With thirty listeners and many commands in flight, one number and one counter cannot tell which command a frame answers. I need the moment of every frame, kept separately for each listener.

So Signs gets an Arrivals vector with one list of moments per listener, and the handler captures the listener's index i to append to the right list. It reads the clock once into now and uses that value for both FirstByteNs and Arrivals. FirstByteNs keeps its meaning of the first byte since its last reset to -1, so the idle benchmark needs no new way of timing. Frames is still incremented once per counted connection, so the throughput benchmark's wait condition is unaffected.

Now that every frame reads Clock, I want the clock to be valid from the beginning. The present comment asks that it be running by the time a byte arrives, yet the throughput benchmark times its rounds with a local QElapsedTimer. Starting Clock in the constructor of Signs settles this for every user of the class. A benchmark that needs a fresh zero point can start it again.

To pair a publish with its frame, I rely on order within one sign: the k-th command for a sign belongs to the k-th frame at its listener. The alternative is to decode the frame and match its content, but the payload is only i % 4 and repeats, so it would not identify a command anyway. Order per sign is a reasonable assumption, since the bridge probably works through one sign's commands in sequence. Between signs I assume no order at all, and that is why the lists are separate.

The distribution of commands over bridges and signs should be the same in both load benchmarks, so it moves out of the publishing loop into publishCommand. That function also returns the listener's index, which the paced benchmark needs for its bookkeeping. The topic and the payload are computed exactly as before. With three bridges, command 7 goes to velmar/bench1/s2/scroll-speed/set with payload 3 under the present lines, and it does so under the new ones too; the returned index is 1 * 10 + 2, which is 12. This agrees with startBridges, where bridge 1 gets the listeners from 10 on.

Starting the bridges moves to startBridges for the same reason, and signsEach becomes a constant beside it because both functions need it. The throughput benchmark still creates the broker, then the signs, then the bridges and then the publisher. Its running vector becomes const, which does not hinder reading up from each bridge. I leave its local clock alone, because it measures the round and not individual frames.

The pace is computed from the beginning of the round: command i is due at i * 1000000000 / perSecond nanoseconds. At 100 commands per second, command 7 is due at 70 ms and goes to listener 7, and command 17 is due at 170 ms and is the second one for that same listener. If I waited a fixed interval after each publish instead, every small delay would add up and the real rate would fall below the one in the benchmark's name. With absolute due times, a late publish is followed by earlier ones catching up.

The waiting between publishes has to go through waitFor, because the listeners see their bytes on this same thread. A plain sleep would delay the moments recorded for frames and make the bridge look slower than it is. The time of a command is taken just before its publish, as the actual moment and not the due one, so a delay in this process before the publish is not charged to the bridge.

A round ends when every listener has at least as many arrivals as it was sent commands. Comparing only the total in Frames would be weaker here, because a surplus at one sign could hide a missing frame at another, and the pairing would then index past the end of a list. With the check per listener, Arrivals[l][k] exists for each published[l][k]. If the condition does not hold within 120 seconds, the benchmark stops with an error and reports no percentiles from an incomplete round.

For the result, the iteration time is the mean over the round's commands, and the counters median_ms and p99_ms cover the commands of all rounds. The idle benchmark already calculates those two counters, so I move the calculation into reportPercentiles and use it in both places. For the idle benchmark's 200 samples, the indices remain 100 for the median and 198 for the 99th percentile. At 100 commands per second, three rounds of five seconds give 1500 samples, with indices 750 and 1485.

I choose 100 and 300 commands per second for one bridge, and 900 for three. This makes 10 commands per second and sign at the light rate, and 30 at the other two, so the run with three bridges has the same load per bridge as the heavier run with one. The difference between those two then shows what sharing a broker and a machine costs. Whether 30 per sign is comfortably within the bridge's capacity has still to be checked on a real run; if it is not, the times grow from the beginning to the end of a round, and the percentiles make that obvious. The publishing alone adds about 45 seconds to a full run.

RunBenchmarks passes the command line to benchmark::Initialize and then runs the specified benchmarks, so registering the new function is enough and it can be selected with the usual filter. I call it BM_MqttLatencyUnderLoad because a name that begins with BM_MqttPublishToFirstByte would also match a filter meant for the idle benchmark. A check of the result should confirm that each run has its two counters, that no time is negative, since that would mean a wrong pairing, and that the throughput benchmark still counts 2000 and 6000 commands per round.

@@ -2,8 +2,9 @@
 // velmar-bridge on a real mosquitto, measured from the publisher: from a publish at QoS 1 to the
 // first byte at an idle sign; and commands per second sustained through one bridge and through
 // three bridges on one broker, each with ten signs, from the first publish until every command's
-// frame has reached its sign. The signs are listeners of this process, so the moments are exact;
-// everything is on 127.0.25.x.
+// frame has reached its sign; and from a publish to the first byte at its sign while such bridges
+// take commands at a steady pace. The signs are listeners of this process, so the moments are
+// exact; everything is on 127.0.25.x.
 #include "benchmain.h"
 
 #include <QDeadlineTimer>
@@ -140,23 +141,27 @@
     // pointer to this object, so it must stay where it was constructed.
     Signs(int first, int n)
     {
+        Arrivals.resize(size_t(n));
+        Clock.start();
         for (int i = 0; i < n; ++i) {
             auto server = std::make_unique<QTcpServer>();
             server->listen(QHostAddress(QStringLiteral("127.0.25.%1").arg(first + i)), 0);
             QTcpServer *s = server.get();
-            QObject::connect(s, &QTcpServer::newConnection, [this, s] {
+            QObject::connect(s, &QTcpServer::newConnection, [this, s, i] {
                 while (QTcpSocket *c = s->nextPendingConnection()) {
                     // One flag per connection, shared by the copies of the handler. A frame that
                     // arrives in several reads is thus counted once, at its first byte and not at
                     // its end.
                     auto counted = std::make_shared<bool>(false);
-                    QObject::connect(c, &QTcpSocket::readyRead, c, [this, c, counted] {
+                    QObject::connect(c, &QTcpSocket::readyRead, c, [this, c, counted, i] {
                         if (!*counted) {
                             *counted = true;
-                            // Only the first byte since the last reset to -1 is timed; Clock must
-                            // be running by then.
+                            // Arrivals takes every frame, FirstByteNs only the first one since its
+                            // last reset to -1.
+                            const qint64 now = Clock.nsecsElapsed();
+                            Arrivals[size_t(i)].push_back(now);
                             if (FirstByteNs < 0)
-                                FirstByteNs = Clock.nsecsElapsed();
+                                FirstByteNs = now;
                             ++Frames;
                         }
                         c->readAll();
@@ -187,6 +192,8 @@
     }
     QElapsedTimer Clock;
     qint64 FirstByteNs = -1;
+    // For each listener, the moments on Clock at which its frames began, in order of arrival.
+    std::vector<std::vector<qint64>> Arrivals;
     // Frames and Closed are never set back, so callers remember the value before a round and
     // compare. Plain integers suffice, as the handlers run on the thread that reads them.
     int Frames = 0;
@@ -237,6 +244,41 @@
 private:
     mosquitto *m_mosq = nullptr;
 };
+
+// The median and the 99th percentile of the samples, of which there must be at least one.
+void reportPercentiles(benchmark::State &state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    // With 200 samples this is index 198, the second largest; the minimum keeps the index inside
+    // the vector.
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+}
+
+// The signs of each bridge in the benchmarks under load.
+constexpr int signsEach = 10;
+
+// Bridge b has the prefix velmar/bench<b> and the listeners from b * signsEach on.
+std::vector<std::unique_ptr<Bridge>> startBridges(const Broker &broker, const Signs &signs, int bridges)
+{
+    std::vector<std::unique_ptr<Bridge>> running;
+    for (int b = 0; b < bridges; ++b)
+        running.push_back(std::make_unique<Bridge>(broker, QStringLiteral("velmar/bench%1").arg(b),
+                                                   signs.Config(b * signsEach, signsEach)));
+    return running;
+}
+
+// Publishes command i and returns the index of its sign's listener. Neighbouring commands go to
+// different bridges, and the sign changes once each bridge had its turn: with three bridges, i = 7
+// goes to bridge 1, sign s2, with payload 3.
+int publishCommand(Publisher &publisher, int bridges, int i)
+{
+    const int bridge = i % bridges;
+    const int sign = (i / bridges) % signsEach;
+    publisher.Publish(QStringLiteral("velmar/bench%1/s%2/scroll-speed/set").arg(bridge).arg(sign).toUtf8(),
+                      QByteArray::number(i % 4));
+    return bridge * signsEach + sign;
+}
 
 void BM_MqttPublishToFirstByte(benchmark::State &state)
 {
@@ -267,11 +309,7 @@
         // handled.
         waitFor([] { return false; }, 20);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // With 200 samples this is index 198, the second largest; the minimum keeps the index inside
-    // the vector.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    reportPercentiles(state, std::move(ms));
 }
 BENCHMARK(BM_MqttPublishToFirstByte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -280,13 +318,9 @@
 {
     const int bridges = int(state.range(0));
     const int perRound = int(state.range(1));
-    constexpr int signsEach = 10;
     Broker broker;
     Signs signs(10, bridges * signsEach);
-    std::vector<std::unique_ptr<Bridge>> running;
-    for (int b = 0; b < bridges; ++b)
-        running.push_back(std::make_unique<Bridge>(broker, QStringLiteral("velmar/bench%1").arg(b),
-                                                   signs.Config(b * signsEach, signsEach)));
+    const auto running = startBridges(broker, signs, bridges);
     Publisher publisher(broker);
     const bool up = broker.up && publisher.up &&
                     std::all_of(running.begin(), running.end(), [](const auto &b) { return b->up; });
@@ -299,15 +333,9 @@
         const int before = signs.Frames;
         QElapsedTimer clock;
         clock.start();
-        // Neighbouring commands go to different bridges, and the sign changes once each bridge had
-        // its turn: with three bridges, i = 7 goes to bridge 1, sign s2, with payload 3. Both
-        // argument sets come to 200 commands per sign and round.
+        // Both argument sets come to 200 commands per sign and round.
         for (int i = 0; i < perRound; ++i)
-            publisher.Publish(QStringLiteral("velmar/bench%1/s%2/scroll-speed/set")
-                                  .arg(i % bridges)
-                                  .arg((i / bridges) % signsEach)
-                                  .toUtf8(),
-                              QByteArray::number(i % 4));
+            publishCommand(publisher, bridges, i);
         // The listeners' events are handled here, after the last publish, but the clock has been
         // running since the first. One connection with bytes is taken as one command.
         if (!waitFor([&] { return signs.Frames - before >= perRound; }, 120000)) {
@@ -340,6 +368,68 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// From each publish to the first byte at its sign, while commands come at a steady pace and are
+// spread over the signs as above. An iteration is a round, and its time the mean over its commands.
+void BM_MqttLatencyUnderLoad(benchmark::State &state)
+{
+    const int bridges = int(state.range(0));
+    const int perSecond = int(state.range(1));
+    // Five seconds of commands.
+    const int perRound = 5 * perSecond;
+    Broker broker;
+    Signs signs(10, bridges * signsEach);
+    const auto running = startBridges(broker, signs, bridges);
+    Publisher publisher(broker);
+    const bool up = broker.up && publisher.up &&
+                    std::all_of(running.begin(), running.end(), [](const auto &b) { return b->up; });
+    if (!up) {
+        state.SkipWithError("the broker, a bridge or the publisher did not start");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // The k-th command published for a sign belongs to the k-th frame at its listener.
+        std::vector<std::vector<qint64>> published(signs.Arrivals.size());
+        for (auto &arrivals : signs.Arrivals)
+            arrivals.clear();
+        signs.Clock.start();
+        for (int i = 0; i < perRound; ++i) {
+            // Counted from the start of the round, so that a late publish does not lower the rate.
+            // Frames that arrive in the meantime are handled and timed during the wait.
+            const qint64 due = i * qint64(1000000000) / perSecond;
+            waitFor([&] { return signs.Clock.nsecsElapsed() >= due; }, 10000);
+            const qint64 now = signs.Clock.nsecsElapsed();
+            published[size_t(publishCommand(publisher, bridges, i))].push_back(now);
+        }
+        // Asked of each listener and not of the total, as the pairing below needs every frame.
+        const auto allArrived = [&] {
+            return std::equal(published.begin(), published.end(), signs.Arrivals.begin(),
+                              [](const auto &sent, const auto &came) { return came.size() >= sent.size(); });
+        };
+        if (!waitFor(allArrived, 120000)) {
+            state.SkipWithError("not every command reached its sign");
+            return;
+        }
+        double sum = 0;
+        for (size_t l = 0; l < published.size(); ++l)
+            for (size_t k = 0; k < published[l].size(); ++k) {
+                ms.push_back((signs.Arrivals[l][k] - published[l][k]) / 1e6);
+                sum += ms.back();
+            }
+        state.SetIterationTime(sum / perRound / 1e3);
+    }
+    reportPercentiles(state, std::move(ms));
+}
+// 10 commands per second and sign, then 30, then 30 again with three bridges on the broker.
+BENCHMARK(BM_MqttLatencyUnderLoad)
+    ->ArgNames({"bridges", "per_second"})
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Args({3, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
